A module can place function pointers in the .CRT$XP* and .CRT$XT* sections to have them called when it stops, as it can with Microsoft's runtime. Today those functions are silently skipped. Stopping a module should run them, after its exit table, so that cleanup registered this way takes place.

stopModule does two things at present: it executes moduleExitTable, then frees the cached type names with __std_type_info_destroy_list. Nothing there looks at the terminator sections. The linker accepts a pointer that an object file puts into .CRT$XPU or .CRT$XTU and raises no complaint, so the function behind it simply never runs. The initialiser side already marks a section run with an empty entry at each end and hands it to _initterm, and the terminators need the same treatment.

I give the pre-terminators (.CRT$XP*) and the terminators (.CRT$XT*) a marker pair each, and call _initterm on both from stopModule. Its declaration is already here, and the entries have the same _PVFV signature as C++ initialisers. I considered registering the terminators with the exit table at start-up instead, but that table runs in reverse order of registration, so their order would depend on when they were registered. Two direct calls keep linker order within each run and put the pre-terminators first.

The position in stopModule matters. The exit table goes first, because destructors of statics may still rely on what a terminator tears down. The type name list is freed last, so a terminator can still call name() on a type_info. An empty run costs nothing, since _initterm skips null entries. One limit remains: a terminator that itself calls atexit registers too late, because the table has already been executed by then.

Take a module with one static destructor and one function, flushState, in .CRT$XTU. Under the present lines, stopping it runs the destructor and never calls flushState. Under the new lines, the destructor runs and then flushState. If a second function sits in .CRT$XPU, it runs between the two. A test should record that order, and also check that a module with neither section stops as it does today.

@@ -29,6 +29,18 @@
 extern "C" void __cdecl _initterm(_PVFV *first, _PVFV *end);
 extern "C" int __cdecl _initterm_e(_PIFV *first, _PIFV *end);
 
+// ---- Static terminators ------------------------------------------------------------------
+// A module may likewise put pointers to functions that run when it stops into .CRT$XP*
+// (pre-terminators) and .CRT$XT* (terminators). These empty entries mark the ends of both.
+#pragma section(".CRT$XPA", long, read)
+#pragma section(".CRT$XPZ", long, read)
+#pragma section(".CRT$XTA", long, read)
+#pragma section(".CRT$XTZ", long, read)
+__declspec(allocate(".CRT$XPA")) static _PVFV firstPreTerminator[] = {nullptr};
+__declspec(allocate(".CRT$XPZ")) static _PVFV endOfPreTerminators[] = {nullptr};
+__declspec(allocate(".CRT$XTA")) static _PVFV firstTerminator[] = {nullptr};
+__declspec(allocate(".CRT$XTZ")) static _PVFV endOfTerminators[] = {nullptr};
+
 // ---- The module's exit table -------------------------------------------------------------
 // Destructors of the module's statics and the functions it gives atexit must run when the
 // module is unloaded, not when the process ends: by then its code is gone. So the module keeps
@@ -170,6 +182,10 @@
 
 void stopModule() {
   _execute_onexit_table(&moduleExitTable);
+  // The terminators follow the exit table, whose destructors may still need what they tear
+  // down, and precede the freeing of the type names, which they may still ask for.
+  _initterm(firstPreTerminator, endOfPreTerminators);
+  _initterm(firstTerminator, endOfTerminators);
   __std_type_info_destroy_list(&typeNames);
 }
 
